Some control keys leave the player guessing when a press has no effect. If the switch to or from full screen is refused, nothing is said. Pressing volume up at 10 or volume down at 0 gives the same plain notice as an ordinary step. Unmuting at volume 0 announces "Sound on" although the game stays silent. The notice should tell the player that the mode could not be changed, that the volume has reached the end of its range, or that sound is on but the volume is 0. What is stored in the settings must stay as it is.

ApplyLocalRequests is where a press of the full-screen, mute or volume keys takes effect and where the player gets an answer. The answer is weakest when a press achieves nothing. I count three such cases in this function: a refused mode switch, a volume step against the end of the range, and an unmute while the volume is 0. They share a cause, which is that the notice is chosen without asking whether the request had any effect.

The full-screen branch passes the result of ToggleFullScreen straight to ChangeSetting and shows no notice at all. ToggleFullScreen returns whether the game is now full-screen, so a refusal comes back as the mode the game was already in. The player presses the key, the window stays as it was, and nothing explains why. The comment in the header says that each of these requests is shown in a notice, so silence is a poor answer here.

To recognise a refusal I need the mode from before the call. The obvious source is kFullScreenSetting in the settings in force, but that is what was asked for, not necessarily what the display gave. If the game starts with the setting at 1 and still comes up in a window, a later successful switch to full screen returns true, equals the setting, and would be reported as refused. Reading SDL_FULLSCREEN from the flags of SDL_GetVideoSurface avoids that. I treat a null surface as not full-screen, so the check is safe before a video mode exists.

With the earlier mode in hand, equal values before and after mean a refusal, and the direction chooses the text. A window that stays a window gets "Full screen not available", and a full-screen game that stays full-screen gets "Cannot leave full screen". A successful switch is its own answer on the display, so I keep it without a notice. ChangeSetting still receives 1 or 0 from the returned mode in both outcomes, so what is saved does not depend on the new check.

For the volume, StepVolume keeps the result from 0 to 10. Take a volume of 10 and a volumeStep of 1: the result is 10 and the present notice reads "Volume 10", exactly what a step from 9 to 10 gives. With the new code both read "Volume 10 (highest)". At the other end, a step of -1 at volume 0 while muted gives "Volume 0, sound off" today and "Volume 0 (lowest), sound off" afterwards. A step from 5 to 6 still reads "Volume 6".

I considered marking only the steps that are cut short, by comparing the new volume with the old one plus the step. That would leave the step from 9 to 10 unmarked, and the player would learn about the limit only by pressing once more. It would also depend on the setting and the mixer agreeing about the old volume. The sign of the step together with the resulting volume is enough: up and at kMaxVolume is the highest, down and at 0 is the lowest. It also covers several presses in one drain, such as a step of 3 from 8, which ends at 10.

The longer text needs a look at the static buffer. "Volume 10 (highest), sound off" is 30 characters, 31 with its terminator, so it would just fit in the present 32 bytes. That is too tight for comfort, and 48 bytes hold the text even for the widest int. The buffer stays static because ShowNotice keeps the pointer. I also replace the choice between two format strings with one format and two optional parts, since otherwise the end of the range would multiply the number of formats.

The mute branch has a quieter version of the same problem. With kVolumeSetting at 0, turning mute off shows "Sound on", yet the game is still silent, and the player may well suspect the audio device. The new text in that case is "Sound on, volume 0", which points to the volume keys. Muting still shows "Sound off", and unmuting at any other volume still shows "Sound on". I read the volume from the settings in force because the volume branch already treats them as the reference for the current value.

Several requests can arrive in one call, and ShowNotice is then called more than once. The order of the branches stays full screen, mute, volume, and presumably the last text shown is the one the player sees. That suits the mute and volume pair: unmuting and stepping up from 0 in the same drain computes the mute text first and then shows "Volume 1", which is the current truth. I see no reason to build a queue of notices for such a rare coincidence.

A test should pin down the volume texts at both ends, with and without mute, and one ordinary step that gets no extra word. It should also cover unmuting at volume 0 and at a volume above 0. The refused switch is harder, because it needs a video driver that declines the change; whether the driver used in the tests does so still has to be checked. In every case the test should confirm that the stored full-screen, mute and volume values match the mode, mute state and volume that result.

@@ -45,21 +45,58 @@
     return requests;
 }
 
-// The notice's text lives on after the call, as ShowNotice needs.
-static const char* VolumeNotice(int volume, bool muted) {
+// The word for an end of the volume's range, when a step reaches it or pushes against it. A step
+// that stops short of the end gets none.
+static const char* VolumeEnd(int volume, int step) {
+    if (step > 0 && volume >= kMaxVolume) {
+        return " (highest)";
+    }
+    if (step < 0 && volume <= 0) {
+        return " (lowest)";
+    }
+    return "";
+}
+
+// The notice's text lives on after the call, as ShowNotice needs. `step` is the step that led to
+// `volume`.
+static const char* VolumeNotice(int volume, int step, bool muted) {
     // The buffer is static, so each call overwrites the text of the one before.
-    static char text[32];
-    std::snprintf(text, sizeof text, muted ? "Volume %d, sound off" : "Volume %d", volume);
+    static char text[48];
+    std::snprintf(text, sizeof text, "Volume %d%s%s", volume, VolumeEnd(volume, step),
+                  muted ? ", sound off" : "");
     return text;
+}
+
+// With mute off the game is still silent at volume 0, so the notice gives the reason.
+static const char* MuteNotice(bool muted) {
+    if (muted) {
+        return "Sound off";
+    }
+    const bool silent = SettingsInForce().value[kVolumeSetting] == 0;
+    return silent ? "Sound on, volume 0" : "Sound on";
+}
+
+// Read from the surface, not from the setting: the setting is what was asked for, which the
+// display may not have given.
+static bool IsFullScreen() {
+    const SDL_Surface* surface = SDL_GetVideoSurface();
+    return surface != nullptr && (surface->flags & SDL_FULLSCREEN) != 0;
 }
 
 void ApplyLocalRequests(const EventRequests& requests) {
     if (requests.toggleFullScreen) {
-        ChangeSetting(kFullScreenSetting, ToggleFullScreen() ? 1 : 0);
+        const bool wasFullScreen = IsFullScreen();
+        const bool fullScreen = ToggleFullScreen();
+        // The same mode as before means that the switch was refused. A switch that worked shows
+        // for itself.
+        if (fullScreen == wasFullScreen) {
+            ShowNotice(fullScreen ? "Cannot leave full screen" : "Full screen not available");
+        }
+        ChangeSetting(kFullScreenSetting, fullScreen ? 1 : 0);
     }
     if (requests.toggleMute) {
         const bool muted = ToggleMute();
-        ShowNotice(muted ? "Sound off" : "Sound on");
+        ShowNotice(MuteNotice(muted));
         ChangeSetting(kMuteSetting, muted ? 1 : 0);
     }
     if (requests.volumeStep != 0) {
@@ -67,7 +104,7 @@
         // Mute is read from the settings in force so that the notice matches what was last
         // changed.
         const bool muted = SettingsInForce().value[kMuteSetting] != 0;
-        ShowNotice(VolumeNotice(volume, muted));
+        ShowNotice(VolumeNotice(volume, requests.volumeStep, muted));
         // The setting changes only when the stepped volume differs from the one in force, so a
         // step that leaves the volume as it was writes nothing.
         if (volume != SettingsInForce().value[kVolumeSetting]) {
